When a reader-limits benchmark run ends in an unexpected outcome, the error says only "unexpected outcome: " followed by the last message shown. It does not tell whether loading succeeded, what linking returned, what was expected or which questions were answered on the way. Make that error explain the mismatch on a single line, without changing which runs count as errors.

A run is an error in two cases: the result of `vorn::load` disagrees with `expectRead`, or `prompter.last` does not contain `expectedMessage`. Both cases end in the same text, "unexpected outcome: " plus `prompter.last`, so whoever reads the benchmark output cannot tell which condition failed. The return value of `vorn::link` is dropped, `showError` overwrites any earlier error, and `askYesNo` answers yes without keeping the question. The question matters because the reader asks one about size while loading, and that answer steers the outcome.

Take a run with `expectRead` false where `load` returns 0 and `link` then returns -1 after showing an error E. Today the report is "unexpected outcome: E", which looks like a reader failure with the wrong text, although the reader accepted the input. With the new report it begins "unexpected outcome: load gave 0, expected a failure; link gave -1", then names the expected text and ends with `shown: error "E"`. In a second run `expectRead` is true, `expectedMessage` is empty, and `load` returns -1 without showing or asking anything. Today that prints the prefix and nothing after it; the new report reads "unexpected outcome: load gave -1, expected 0; shown: nothing".

I let `RecordingPrompter` collect a `transcript` of errors and questions in the order they arrive, and I keep `last` as it is. Searching the transcript for `expectedMessage` instead would be shorter, but it would accept an expected error that is followed by a different one, and so loosen the check. The condition therefore still looks at `last` alone, and the report says that the last error was expected to contain the text. Printing to standard error as messages arrive is no better, because the loop repeats and successful runs would fill the output with expected errors.

Some details need care. Reader errors carry a line feed after their heading, which would break the benchmark's result line, so the transcript replaces each line feed with a blank; that is safe in UTF-8, where the byte never occurs inside a longer character. `link` runs only after a successful `load`, so its result is reported only then. An empty `expectedMessage` matches any text, so the report leaves that clause out instead of claiming that an empty text was expected. The transcript is filled inside the timed loop, but it only copies the few texts shown, which is probably negligible beside loading a scenario. The longer report is composed only on the path that leaves the loop.

No other code has to change, since the prompter overrides keep their signatures and `askYesNo` still answers yes. A check by hand can flip `expectRead` for one benchmark and confirm that the report stays on one line and names both the actual and the expected result of `load`. It should also confirm that with the right expectation the benchmark still finishes without an error.

@@ -19,9 +19,28 @@
 
 class RecordingPrompter final : public vorn::Prompter {
 public:
-    void showError(std::string_view text) override { last = text; }
-    bool askYesNo(std::string_view) override { return true; }
+    void showError(std::string_view text) override
+    {
+        last = text;
+        note("error", text);
+    }
+    bool askYesNo(std::string_view text) override
+    {
+        note("question", text);
+        return true;
+    }
     std::string last;
+    // Every error and question in order, on one line, to explain an unexpected outcome.
+    std::string transcript;
+
+private:
+    void note(std::string_view kind, std::string_view text)
+    {
+        transcript.append(transcript.empty() ? "" : ", ").append(kind).append(" \"");
+        for (const char c : text)
+            transcript += c == '\n' ? ' ' : c;
+        transcript += '"';
+    }
 };
 
 // A folder of generated files, removed when the program ends.
@@ -82,11 +101,22 @@
         vorn::Scenario scenario;
         scenario.prompter = &prompter;
         const int32_t read = vorn::load(scenario, name);
+        int32_t linked = 0;
         if (read == 0)
-            vorn::link(scenario);
+            linked = vorn::link(scenario);
         if ((read == 0) != expectRead ||
             prompter.last.find(expectedMessage) == std::string::npos) {
-            state.SkipWithError(("unexpected outcome: " + prompter.last).c_str());
+            std::string report = "unexpected outcome: load gave " + std::to_string(read) +
+                                 (expectRead ? ", expected 0" : ", expected a failure");
+            if (read == 0)
+                report += "; link gave " + std::to_string(linked);
+            if (!expectedMessage.empty())
+                report.append("; expected the last error to contain \"")
+                    .append(expectedMessage)
+                    .append("\"");
+            report += "; shown: ";
+            report += prompter.transcript.empty() ? "nothing" : prompter.transcript;
+            state.SkipWithError(report.c_str());
             break;
         }
     }
